The tests of the log evaluation window say little about what an exported KML file contains. They search its text for fragments and count placemarks, so wrong coordinates, a track line that misses its points or a partly extruded set of points would go unnoticed. Well-formedness is checked only where xmllint is installed. The tests should check the file's own content on any machine: that it parses, that its points lie on the recorded track, that the line joins them, what the check box changes, and that no logo appears without a maker's server.

The KML test opens the exported file, reads it into `inhalt` and then treats it as plain bytes. It derives `marken` from the number of `<Placemark>` strings minus one for the track, and it looks for one `<extrude>` fragment with a fixed indentation. Both are useful, but neither says where a placemark lies or what the track looks like. For a file whose whole purpose is to show positions on a map, that is the main thing left unchecked.

The outside tools fill the gap only in part. xmllint judges whether the file is well formed, but the comment beside that call says that the tools are optional, so a machine without them never learns of a broken document. The gpsbabel comparison counts the rows of its output against `marken`. A count does not notice a wrong position either, because a misplaced point still gives one row.

A concrete case shows the weakness. Suppose a placemark should hold `8.5,47.25,400`, which is longitude, latitude and height, and the export writes `47.25,8.5,400` instead. Today the number of `<Placemark>` strings is the same, the `<extrude>` fragment is still there and gpsbabel would still give one row for it, so these checks pass. The point has moved by thousands of kilometres.

With the new checks the same text is read as latitude 8.5 and longitude 47.25. The distance to the nearest point of the recorded track is then far above the permitted 0.01 km, and the test names the placemark that is wrong. With the right order the nearest track point is the point itself, and the distance is only what rounding leaves over.

I want to read the document by its elements rather than add more string searches. `QXmlStreamReader` comes with the Qt core that the tests already use, and the GPX reader in `drive_log.h` uses it too. A search for longer fragments would tie the tests to line breaks and indentation, and it still could not tell easily whether an `extrude` belongs to a point or to the track.

The reader, `kmlLesen`, starts a fresh `KmlMarke` at each `Placemark` start tag and files it at the end tag. A placemark with a `LineString` goes into `spuren`, any other one into `punkte`. It keeps the `extrude` flag and the positions from `coordinates`. A missing `extrude` element counts as not extruded, which is the default in KML, so the reader does not care whether the export writes a 0 or leaves the element out.

Errors need a way out of a function that returns a value, because the fatal gtest assertions work only in functions that return void. I therefore let the result carry `fehler`, which holds the message of the file or of the XML parser and stays empty otherwise. Each test that reads a document asserts on it first. A file with an unclosed element, which passes the string searches today where xmllint is missing, now stops the test with the parser's message.

In the existing KML test the string checks stay. `inhalt` becomes a reference to the text that the reader kept, so `marken` is computed as before, and I compare it with the number of point placemarks found by structure. That ties the two ways of counting together, and the later comparison with gpsbabel still rests on the same number. I also assert that there is exactly one track, since the subtraction of one relies on that.

The extrusion check becomes sharper. `KmlDokument` promises that with `transparenzAus` the track line is extruded and the points are not, and that otherwise it is the other way round. The present search is satisfied by a single match. For a file with three points of which only one is extruded it passes, whereas the new count gives 1 against an expected 3 and fails. The track must give 0 in that default state.

The checked state of `Check1` has no check beside the default one here, although the comment about the untouched box already points at it. A separate test checks the box, exports, and expects 0 extruded points and 1 extruded track. I set the box after `Activate`, just before the export, because that is the order in which a user would do it once the summary stands there.

For the positions I compare each placemark with its nearest point in `punkte` and not with the point of the same index. Placemarks arise only when the position changes, so a track with a standstill has fewer placemarks than points and the indexes would drift apart. The line is different: the document describes it as one line through the placemarks, so there I do compare entry by entry, after asserting that both have the same number of positions.

The tolerance needs a reason. I do not want to rely on the number of decimals that the export writes, so I allow for four. Half a unit in the fourth decimal is 0.00005 degrees, about 5.6 m of latitude, and both axes together stay below 8 m. Ten metres therefore covers such rounding. The log itself adds almost nothing, since `koordinate` writes minutes with five decimals. `haversineKm` works on the points directly, so it owes nothing to the export.

The maker's server is the other input of the document. The KML test passes one and looks for the logo's address, while the header of the window says that there is no link and no logo when the server is empty. A short test exports without a server and expects no `/bilder/` path in the text, which is the folder the logo is taken from. Without it, an address with an empty host could slip into the file unnoticed.

The new tests share the step of exporting and reading back, so the fixture gets a small `exportiert` method for it. The comment above the fixture talks about running a program and its exit code, which does not describe this class at all, so I give it one that does. Nothing in the program itself has to change. What the tests should pin down is what the two headers promise about the document, not its exact layout, so that a harmless change of spacing does not break the structural checks.

@@ -32,7 +32,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace korvian {
 namespace {
@@ -48,7 +52,63 @@
   QList<QUrl> geoeffnet;
 };
 
-// Runs a program and gives its exit code and standard output.
+// A placemark read back from an exported file: a point has one place, a track has many.
+struct KmlMarke {
+  bool spur = false;
+  bool extrudiert = false;
+  std::vector<testing::Punkt> orte;
+};
+
+// An exported file with its placemarks in file order. `fehler` stays empty when the file opened and
+// is well-formed XML.
+struct KmlInhalt {
+  QByteArray text;
+  QString fehler;
+  std::vector<KmlMarke> punkte;
+  std::vector<KmlMarke> spuren;
+};
+
+// KML puts the longitude first: "8.5,47.25,400" lies at 47.25 degrees north.
+std::vector<testing::Punkt> kmlOrte(const QString& text) {
+  std::vector<testing::Punkt> orte;
+  for (const QString& eintrag : text.simplified().split(' ', Qt::SkipEmptyParts)) {
+    const QStringList teile = eintrag.split(',');
+    orte.push_back({teile.value(1).toDouble(), teile.value(0).toDouble(), teile.value(2).toDouble()});
+  }
+  return orte;
+}
+
+KmlInhalt kmlLesen(const QString& pfad) {
+  KmlInhalt inhalt;
+  QFile datei(pfad);
+  if (!datei.open(QIODevice::ReadOnly)) {
+    inhalt.fehler = datei.errorString();
+    return inhalt;
+  }
+  inhalt.text = datei.readAll();
+  QXmlStreamReader xml(inhalt.text);
+  KmlMarke marke;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isEndElement() && xml.name() == QLatin1String("Placemark")) {
+      (marke.spur ? inhalt.spuren : inhalt.punkte).push_back(marke);
+    }
+    if (!xml.isStartElement()) continue;
+    if (xml.name() == QLatin1String("Placemark")) marke = KmlMarke();
+    else if (xml.name() == QLatin1String("LineString")) marke.spur = true;
+    else if (xml.name() == QLatin1String("extrude")) marke.extrudiert = xml.readElementText().trimmed() == "1";
+    else if (xml.name() == QLatin1String("coordinates")) marke.orte = kmlOrte(xml.readElementText());
+  }
+  if (xml.hasError()) inhalt.fehler = xml.errorString();
+  return inhalt;
+}
+
+size_t extrudierte(const std::vector<KmlMarke>& marken) {
+  return static_cast<size_t>(
+      std::count_if(marken.begin(), marken.end(), [](const KmlMarke& m) { return m.extrudiert; }));
+}
+
+// Holds the log, the texts and everything else that an evaluation window refers to.
 class LogEvaluationWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +143,12 @@
                                         [this](bool an) { laeufe.append(an); });
   }
 
+  // Exports as the button does and reads the written file back.
+  KmlInhalt exportiert(Auswertung& w) {
+    w.GoogleClick();
+    return kmlLesen(kmlPfad(log));
+  }
+
   QTemporaryDir ordner;
   ProgramValues values;
   GpsFix fix;
@@ -141,9 +207,10 @@
   ASSERT_TRUE(QFile::exists(kml));
   ASSERT_EQ(oeffner.geoeffnet.size(), 1);
   EXPECT_EQ(oeffner.geoeffnet[0].toLocalFile(), kml);
-  QFile datei(kml);
-  ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-  const QByteArray inhalt = datei.readAll();
+  const KmlInhalt dokument = kmlLesen(kml);
+  ASSERT_TRUE(dokument.fehler.isEmpty()) << dokument.fehler.toStdString();
+  ASSERT_EQ(dokument.spuren.size(), 1u) << "one track beside the points";
+  const QByteArray& inhalt = dokument.text;
   const qsizetype marken = inhalt.count("<Placemark>") - 1;  // the track is one too
   // Placemarks arise only when the position changes, so there may be fewer than points; half is a
   // loose lower bound.
@@ -152,6 +219,9 @@
   // The check box is untouched, so transparenzAus is false and the points are extruded instead of
   // the track.
   EXPECT_TRUE(inhalt.contains("<extrude>1</extrude>\n         <altitudeMode>")) << "points extruded";
+  EXPECT_EQ(static_cast<qsizetype>(dokument.punkte.size()), marken);
+  EXPECT_EQ(extrudierte(dokument.punkte), dokument.punkte.size()) << "every point extruded";
+  EXPECT_EQ(extrudierte(dokument.spuren), 0u) << "track not extruded";
 
   const testing::ToolRun lint = testing::runTool("xmllint", {"--noout", kml});
   // The external tools are optional; by this point the checks on the file itself have already run.
@@ -167,6 +237,47 @@
   EXPECT_EQ(babel.output.trimmed().count('\n'), marken) << "one point per placemark under a header line";
 }
 
+TEST_F(LogEvaluationWindowTest, TheKmlPointsLieOnTheTrackAndTheLineJoinsThem) {
+  // Rounding to four decimal places of a degree moves a position by less than 8 m.
+  constexpr double kToleranzKm = 0.01;
+  auto w = fenster();
+  w->Activate();
+  const KmlInhalt dokument = exportiert(*w);
+  ASSERT_TRUE(dokument.fehler.isEmpty()) << dokument.fehler.toStdString();
+  ASSERT_FALSE(dokument.punkte.empty());
+  ASSERT_EQ(dokument.spuren.size(), 1u);
+  const std::vector<testing::Punkt>& linie = dokument.spuren[0].orte;
+  ASSERT_EQ(linie.size(), dokument.punkte.size());
+  for (size_t i = 0; i < linie.size(); ++i) {
+    ASSERT_EQ(dokument.punkte[i].orte.size(), 1u) << "placemark " << i;
+    const testing::Punkt& ort = dokument.punkte[i].orte[0];
+    // The nearest point counts, since a standstill gives fewer placemarks than points.
+    double abstand = std::numeric_limits<double>::max();
+    for (const testing::Punkt& p : punkte) abstand = std::min(abstand, testing::haversineKm(p, ort));
+    EXPECT_LT(abstand, kToleranzKm) << "placemark " << i << " is off the track";
+    EXPECT_LT(testing::haversineKm(linie[i], ort), kToleranzKm) << "the line misses placemark " << i;
+  }
+}
+
+TEST_F(LogEvaluationWindowTest, TheCheckBoxExtrudesTheTrackInsteadOfThePoints) {
+  auto w = fenster();
+  w->Activate();
+  w->Check1()->setChecked(true);
+  const KmlInhalt dokument = exportiert(*w);
+  ASSERT_TRUE(dokument.fehler.isEmpty()) << dokument.fehler.toStdString();
+  EXPECT_FALSE(dokument.punkte.empty());
+  EXPECT_EQ(extrudierte(dokument.punkte), 0u);
+  EXPECT_EQ(extrudierte(dokument.spuren), 1u);
+}
+
+TEST_F(LogEvaluationWindowTest, WithoutAMakerServerTheKmlFileHasNoLogo) {
+  auto w = fenster();
+  w->Activate();
+  const KmlInhalt dokument = exportiert(*w);
+  ASSERT_TRUE(dokument.fehler.isEmpty()) << dokument.fehler.toStdString();
+  EXPECT_FALSE(dokument.text.contains("/bilder/"));
+}
+
 TEST_F(LogEvaluationWindowTest, AKmlFileThatCannotBeWrittenShowsTheErrorAndOpensNothing) {
   // The folder takes the target name, so the finished file cannot be put there.
   ASSERT_TRUE(QDir(ordner.path()).mkdir("fahrt.kml"));  // a folder where the file should go
